The tests for the preview reductions repeat the same checking code. The width test and the 16-bit column-sum test each declare their own table of vector versions with an `applies` flag that the loop has to skip on. The "added up to here, untouched after" comparison and the "guard bytes still in place" loop are written out again in several tests. Please state each of these once, so that supporting another vector version does not mean copying a loop. The same versions must run on the same cases, and no check may be dropped or loosened.

The width test and the column-sum test both hold vector versions to an expected result, and each builds its own machinery for it. The width test declares a local `Version` struct with a name, a function pointer and an `applies` flag. The column test declares a local `Part` struct with the same three members, differing only in the function pointer type. Both loops then begin with a `continue` for entries whose flag is false.

The flag is the awkward part. A table entry that does not apply has no use after the table is built, yet it is stored and then skipped. The conditions are also repeated: `picked && cpu_has_ssse3()` is written for two entries and `picked && cpu_has_avx2()` for two more, with `one_chunk` placed between them in two of the four. To see which versions run for a given box size, I have to evaluate every line separately.

The second repetition is the comparison of column sums. The plain 32-bit and 16-bit sums must equal `before[i] + row[i]`. The 32-bit SSE2 sums and the 16-bit vector sums must equal the same expression up to the returned count, and `before[i]` after it. The plain comparison is just the case where the count is `bytes`, so one rule is currently written in three loops.

The third repetition is the guard check. The end of the plain width row, the end of the staged samples, the untouched bytes of each column, the area beyond the finished columns and the exact end of a column's last run are all checked for `GUARD` with a separate loop or branch. They differ only in the range and in the text that accompanies a failure.

I want a small `Version` template with a name and a `run` member, shared by both tests, and one function per kind of reduction that returns only what can run. For the widths that function takes the `WidthBoxes`, because the choice depends on them. For the 16-bit column additions it needs no argument, because only the processor matters there. The conditions become ordinary `if` statements, with `one_chunk` nested under the condition it refines.

Keeping the flag and merely sharing the struct would be smaller, but both loops would still need the skip and the repeated conditions would remain. Merging the two lists into one is not practical either, since `WidthReduction` returns nothing while the column functions return the number of bytes done. A template on the function type shares the part that is really the same.

The selection must come out exactly as it does now. Take width 5 reduced to 5, where every box is one pixel. The 16-bit multiplier for a count of 1 is 0, so `picked` is false. Today the table holds six entries on an x86-64 machine and four of them are skipped; the new list holds just "chosen" and "sse2". The same two functions run in both cases.

The SSE2 bound deserves the same care. For width 1026 reduced to 2, `boxes.smaller.divisor` is 513, so the test `514 <= 2 * 257` holds and `reduce_width_sse2` runs. For width 1030 reduced to 2 the divisor is 515 and the version is left out. I keep the expression as it stands, because its `+ 1` allows for the larger box size even when all boxes are equal.

For the sums I use a function template over the sum type, `expect_added`, because the tests hold both `int32_t` and `uint16_t` vectors. A template function also does not need a newer language standard, which a generic lambda would. With a row of 11 pixels, `bytes` is 33 and the 32-bit SSE2 version must return 32. The present loop expects sums 0 to 31 to have the row added and sum 32 to equal `before[32]`; `expect_added` with `done` equal to 32 expects the same.

The checks on the returned counts stay in the test rather than moving into the helper, because they are not the same. The 32-bit SSE2 version must return exactly `bytes / 16 * 16`, whereas the 16-bit versions must only return more than `bytes - 32` and at most `bytes`. Folding them together would either loosen the first or demand something new of the others.

For the flushed columns I replace the branch inside the byte loop with explicit ranges: the run itself is compared with the staged samples, then the bytes before the run and the bytes from `run_end + 4` on are checked for the guard. With `first` 16, `count` 16 and 40 samples per column, the run covers bytes 48 to 95 of a 120-byte column. Both forms check the guard on bytes 0 to 47 and 100 to 119, and both leave bytes 96 to 99 alone, since the next block owns them.

When the run ends at or close to the end of the column, `run_end + 4` is larger than `column_bytes`. The old loop simply never reached such a byte. The new call passes a first position that is not below the last one, so its loop does not execute and nothing is read from the following column. The separate check for a column's last run still covers any bytes between `run_end` and the column's end, and giving `run_end` a name there also shortens the condition for the SSSE3 block.

An assertion inside a helper returns only from that helper, so a caller would otherwise carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the replaced loop used to end the enclosing function early. The call inside the `expect_means` lambda and the final one in `expect_flushed` need no wrapper, because each is the last statement there.

The pass and fail conditions do not change, but some failure texts do. A guard failure now gives the byte's position in the whole buffer: byte 100 of column 2, with 120 bytes per column, is reported as byte 340 next to the column number. The column-sum failures also name the sum width. This is a pure restructuring, so the existing parameter sets are the right thing to pin it down and no new case is needed. What should be confirmed is that the tests pass on a machine with AVX2 and also build for a target without SSE2, where the column list is empty.

@@ -23,6 +23,39 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t& b : bytes) b = (uint8_t)random();
     return bytes;
+}
+
+// Bytes first .. last - 1 still hold the guard.
+void expect_guard(const std::vector<uint8_t>& bytes, int64_t first, int64_t last, const std::string& where) {
+    for (int64_t i = first; i < last; ++i) ASSERT_EQ(bytes[(size_t)i], GUARD) << where << ": byte " << i;
+}
+
+// One version of a reduction that this processor runs, and its name in a failure.
+template <typename Run>
+struct Version {
+    const char* name;
+    Run run;
+};
+
+// The width reductions this processor runs that cover these boxes.
+std::vector<Version<WidthReduction>> width_versions(const WidthBoxes& boxes) {
+    std::vector<Version<WidthReduction>> versions = {{"chosen", choose_width_reduction(boxes)}};
+#if defined(__SSE2__)
+    if (boxes.smaller.divisor + 1 <= 2 * 257) versions.push_back({"sse2", reduce_width_sse2});
+#endif
+#if defined(__x86_64__)
+    const bool picked = boxes.smaller_short != 0 && boxes.larger_short != 0;
+    const bool one_chunk = boxes.larger.divisor <= 8;
+    if (picked && cpu_has_ssse3()) {
+        versions.push_back({"picked ssse3", reduce_width_picked_ssse3});
+        if (one_chunk) versions.push_back({"one chunk ssse3", reduce_width_one_chunk_ssse3});
+    }
+    if (picked && cpu_has_avx2()) {
+        versions.push_back({"picked avx2", reduce_width_picked_avx2});
+        if (one_chunk) versions.push_back({"pairs avx2", reduce_width_pairs_avx2});
+    }
+#endif
+    return versions;
 }
 
 struct WidthCase {
@@ -57,27 +90,9 @@
             }
             start = end;
         }
-        for (size_t i = out; i < plain.size(); ++i) ASSERT_EQ(plain[i], GUARD) << "plain: beyond the row";
-
-        struct Version {
-            const char* name;
-            WidthReduction run;
-            bool applies;
-        };
-        std::vector<Version> versions = {{"chosen", choose_width_reduction(boxes), true}};
-#if defined(__SSE2__)
-        versions.push_back({"sse2", reduce_width_sse2, boxes.smaller.divisor + 1 <= 2 * 257});
-#endif
-#if defined(__x86_64__)
-        const bool picked = boxes.smaller_short != 0 && boxes.larger_short != 0;
-        const bool one_chunk = boxes.larger.divisor <= 8;
-        versions.push_back({"picked ssse3", reduce_width_picked_ssse3, picked && cpu_has_ssse3()});
-        versions.push_back({"one chunk ssse3", reduce_width_one_chunk_ssse3, picked && one_chunk && cpu_has_ssse3()});
-        versions.push_back({"picked avx2", reduce_width_picked_avx2, picked && cpu_has_avx2()});
-        versions.push_back({"pairs avx2", reduce_width_pairs_avx2, picked && one_chunk && cpu_has_avx2()});
-#endif
-        for (const Version& v : versions) {
-            if (!v.applies) continue;
+        ASSERT_NO_FATAL_FAILURE(expect_guard(plain, (int64_t)out, (int64_t)plain.size(), "plain: beyond the row"));
+
+        for (const Version<WidthReduction>& v : width_versions(boxes)) {
             std::vector<uint8_t> got(out + 8, GUARD);
             v.run(row.data(), box_end.data(), c.preview_width, boxes, got.data());
             for (size_t i = 0; i < got.size(); ++i)
@@ -107,6 +122,28 @@
 
 class ColumnReductions : public ::testing::TestWithParam<ColumnCase> {};
 
+using ShortColumnAdd = int64_t (*)(const uint8_t*, int64_t, uint16_t*);
+
+// The vector versions of the 16-bit column sums that this processor runs.
+std::vector<Version<ShortColumnAdd>> short_add_versions() {
+    std::vector<Version<ShortColumnAdd>> versions;
+#if defined(__SSE2__)
+    versions.push_back({"16-bit sse2", add_to_short_columns_sse2});
+#endif
+#if defined(__x86_64__)
+    if (cpu_has_avx2()) versions.push_back({"16-bit avx2", add_to_short_columns_avx2});
+#endif
+    return versions;
+}
+
+// The sums held `before`: the first `done` have their byte of the row added, the rest are as they were.
+template <typename Sum>
+void expect_added(const std::vector<Sum>& sums, const std::vector<uint8_t>& before, const std::vector<uint8_t>& row,
+                  int64_t done, const char* name) {
+    for (size_t i = 0; i < sums.size(); ++i)
+        ASSERT_EQ(sums[i], before[i] + ((int64_t)i < done ? row[i] : 0)) << name << ": " << i;
+}
+
 // Each row added onto every sum; a vector version adds its part and leaves the rest.
 TEST_P(ColumnReductions, RowsAddOntoTheirSums) {
     const int64_t bytes = 3 * (int64_t)GetParam().width;
@@ -116,34 +153,20 @@
     std::vector<uint16_t> short_sums(before.begin(), before.end());
     add_to_columns(row.data(), bytes, sums.data());
     add_to_short_columns(row.data(), bytes, short_sums.data());
-    for (int64_t i = 0; i < bytes; ++i) {
-        ASSERT_EQ(sums[i], before[i] + row[i]) << i;
-        ASSERT_EQ(short_sums[i], before[i] + row[i]) << i;
-    }
-    struct Part {
-        const char* name;
-        int64_t (*run)(const uint8_t*, int64_t, uint16_t*);
-        bool applies;
-    };
-    std::vector<Part> parts;
+    ASSERT_NO_FATAL_FAILURE(expect_added(sums, before, row, bytes, "32-bit"));
+    ASSERT_NO_FATAL_FAILURE(expect_added(short_sums, before, row, bytes, "16-bit"));
 #if defined(__SSE2__)
     std::vector<int32_t> wide(before.begin(), before.end());
-    const int64_t done = add_to_columns_sse2(row.data(), bytes, wide.data());
-    EXPECT_EQ(done, bytes / 16 * 16);
-    for (int64_t i = 0; i < bytes; ++i) ASSERT_EQ(wide[i], before[i] + (i < done ? row[i] : 0)) << "sse2: " << i;
-    parts.push_back({"sse2", add_to_short_columns_sse2, true});
-#endif
-#if defined(__x86_64__)
-    parts.push_back({"avx2", add_to_short_columns_avx2, cpu_has_avx2()});
-#endif
-    for (const Part& part : parts) {
-        if (!part.applies) continue;
+    const int64_t wide_done = add_to_columns_sse2(row.data(), bytes, wide.data());
+    EXPECT_EQ(wide_done, bytes / 16 * 16);
+    ASSERT_NO_FATAL_FAILURE(expect_added(wide, before, row, wide_done, "32-bit sse2"));
+#endif
+    for (const Version<ShortColumnAdd>& v : short_add_versions()) {
         std::vector<uint16_t> got(before.begin(), before.end());
-        const int64_t part_done = part.run(row.data(), bytes, got.data());
-        EXPECT_LE(part_done, bytes) << part.name;
-        EXPECT_GT(part_done, bytes - 32) << part.name;
-        for (int64_t i = 0; i < bytes; ++i)
-            ASSERT_EQ(got[i], before[i] + (i < part_done ? row[i] : 0)) << part.name << ": " << i;
+        const int64_t done = v.run(row.data(), bytes, got.data());
+        EXPECT_LE(done, bytes) << v.name;
+        EXPECT_GT(done, bytes - 32) << v.name;
+        ASSERT_NO_FATAL_FAILURE(expect_added(got, before, row, done, v.name));
     }
 }
 
@@ -159,7 +182,7 @@
     const Divider by = divider_for(c.box_rows);
     const auto expect_means = [&](const std::vector<uint8_t>& staged, int64_t upto, const char* name) {
         for (int64_t i = 0; i < upto; ++i) ASSERT_EQ(staged[i], (uint32_t)sums[i] / c.box_rows) << name << ": " << i;
-        for (int64_t i = count; i < count + 8; ++i) ASSERT_EQ(staged[i], GUARD) << name << ": beyond";
+        expect_guard(staged, count, count + 8, std::string(name) + ": beyond");
     };
 
     std::vector<int32_t> wide = sums;
@@ -221,18 +244,18 @@
     const int64_t staged_bytes = 3 * (int64_t)c.width;
     const int64_t column_bytes = 3 * c.column_samples;
     const int64_t run_start = 3 * c.first, run_end = 3 * (c.first + c.count);
-    for (int32_t x = 0; x < columns_done; ++x)
-        for (int64_t i = 0; i < column_bytes; ++i) {
-            const uint8_t got = columns[(size_t)(x * column_bytes + i)];
-            if (i >= run_start && i < run_end) {
-                ASSERT_EQ(got, staged[(size_t)((i / 3 - c.first) * staged_bytes + 3 * x + i % 3)])
-                    << name << ": column " << x << " sample " << i / 3;
-            } else if (i < run_start || i >= run_end + 4) {
-                ASSERT_EQ(got, GUARD) << name << ": column " << x << " byte " << i;
-            }
+    for (int32_t x = 0; x < columns_done; ++x) {
+        const int64_t start = x * column_bytes;
+        const std::string where = std::string(name) + ": column " + std::to_string(x);
+        for (int64_t i = run_start; i < run_end; ++i) {
+            const int64_t from = (i / 3 - c.first) * staged_bytes + 3 * x + i % 3;
+            ASSERT_EQ(columns[(size_t)(start + i)], staged[(size_t)from]) << where << " sample " << i / 3;
         }
-    for (size_t i = (size_t)(columns_done * column_bytes); i < columns.size(); ++i)
-        ASSERT_EQ(columns[i], GUARD) << name << ": beyond the columns done";
+        ASSERT_NO_FATAL_FAILURE(expect_guard(columns, start, start + run_start, where));
+        ASSERT_NO_FATAL_FAILURE(expect_guard(columns, start + run_end + 4, start + column_bytes, where));
+    }
+    expect_guard(columns, columns_done * column_bytes, (int64_t)columns.size(),
+                 std::string(name) + ": beyond the columns done");
 }
 
 TEST_P(FlushSamples, SamplesLandInTheirColumns) {
@@ -244,13 +267,14 @@
     flush_height_samples(staged.data(), staged_bytes, c.width, c.first, c.count, column_bytes, columns.data());
     ASSERT_NO_FATAL_FAILURE(expect_flushed(c, staged, columns, c.width, "chosen"));
     // A column's last run is written exactly: nothing follows it.
-    if (3 * (c.first + c.count) + 4 > column_bytes) {
+    const int64_t run_end = 3 * (c.first + c.count);
+    if (run_end + 4 > column_bytes) {
         for (int32_t x = 0; x < c.width; ++x)
-            for (int64_t i = 3 * (c.first + c.count); i < column_bytes; ++i)
-                ASSERT_EQ(columns[(size_t)(x * column_bytes + i)], GUARD) << "column " << x << " byte " << i;
-    }
-#if defined(__x86_64__)
-    if (cpu_has_ssse3() && c.count == STAGED_BOXES && 3 * (c.first + c.count) + 4 <= column_bytes) {
+            ASSERT_NO_FATAL_FAILURE(expect_guard(columns, x * column_bytes + run_end, (x + 1) * column_bytes,
+                                                 "column " + std::to_string(x)));
+    }
+#if defined(__x86_64__)
+    if (cpu_has_ssse3() && c.count == STAGED_BOXES && run_end + 4 <= column_bytes) {
         std::vector<uint8_t> block((size_t)(column_bytes * c.width), GUARD);
         const int32_t done = flush_full_block_ssse3(staged.data(), staged_bytes, c.width, c.first, column_bytes,
                                                     block.data());
